The clip test that follows a played fade until it leaves explains its failures badly. If Play adds no effect, the test uses a null record, and an effect that never leaves is reported as a misleading time. Both cases should fail with a message that states what went wrong.

After `clip.Play()` the test takes `gEffectManager.GetRecord(0)` and goes straight into the frame loop. `GetRecord` returns null for a slot that is not in use, so if `Play` adds nothing, `r` is null. The loop probably reads the record on its early frames, and in that case the whole test program crashes instead of reporting one failed test. The other weak spot is the end: `leftAt` starts at 0 and is set only when the manager is empty, yet the final check treats it as a time in every case.

For the first problem I assert that the manager holds exactly one effect before the record is fetched. `Clear` runs just before `Play` and the clip has one entry, so 1 is the right count. A null check on `r` would also prevent the crash, but the count says more: it also catches a `Play` that adds the entry twice. For the second problem I assert that `leftAt` is no longer 0 before comparing it. Widening or rewording the `EXPECT_NEAR` alone would still mix up "left at the wrong time" with "never left".

Take an effect that stays in the table. All 1000 frames run, `t` ends at 17.0 and `leftAt` stays 0. Today `EXPECT_NEAR` reports that `leftAt - 1.0` is -1, as if the effect had left a second before it was played. With the new assertion the message says that the effect is still in the table at 17 s and gives its start time, duration, progress and pending flag. Reading `r` there is safe, because a `leftAt` of 0 means that the manager was never found empty. An effect that leaves at about 8 s gives roughly 7, which passes as it does now.

The tolerance of 0.05 and the expected 7 seconds stay. An effect that leaves at the wrong time still fails the same comparison, now with the clock time at which it left. The comment above the loop has to follow, since a separate check now handles the effect that stays.

@@ -210,10 +210,13 @@
     ASSERT_TRUE(clip.Load("Levels\\clip1.xml"));
     gEffectManager.Clear();
     clip.Play();
+    // GetRecord returns null for an unused slot, so a Play that adds nothing has to fail here,
+    // before the loop reads the record.
+    ASSERT_EQ(gEffectManager.GetCount(), 1) << "Play should add one effect for the only entry";
     const EffectRecord *r = gEffectManager.GetRecord(0);
     double leftAt = 0;
     // Frames of 16 ms cover 16 seconds at most. The effect should leave at 1 + 2 + 5 = 8 seconds,
-    // seven after Play; if it stays, leftAt remains 0 and the check below fails.
+    // seven after Play; if it stays, leftAt remains 0 and the first check after the loop says so.
     for (int frame = 1; frame <= 1000 && !leftAt; ++frame) {
         double t = 1.0 + frame * 0.016;
         UpdateAt(t);
@@ -225,7 +228,13 @@
         if (gEffectManager.IsEmpty())
             leftAt = t;
     }
-    EXPECT_NEAR(leftAt - 1.0, 7.0, 0.05);
+    // Without this check an effect that stays would be reported as leaving a second before Play.
+    // The manager was never empty in that case, so r still points to a record in use.
+    ASSERT_NE(leftAt, 0.0) << "the effect is still in the table at " << ms / 1000.0
+                           << " s: startTime " << r->startTime << ", duration " << r->duration
+                           << ", progress " << r->progress << ", pending " << r->pending;
+    EXPECT_NEAR(leftAt - 1.0, 7.0, 0.05)
+        << "the effect was played at 1 s and left at " << leftAt << " s";
 }
 
 } // namespace
